When a shell command in the crypto test setup fails, the exception gives the command and its output but not its exit status, and run() drops the signal number if the shell itself is killed. Report both, so that a silent crash can be diagnosed from the failure text.

must() throws when r.status is not 0, but the message holds only the command and r.output. The status is tested and then lost. For a tool that prints its error this is enough, but a tool that crashes may print nothing, and the exception then says only which command failed. run() has a similar gap: if pclose returns a wait status without an exit code, the result is a bare -1, although WTERMSIG could still tell which signal ended the shell.

CommandResult has only status and output, and its callers probably rely on -1 for a shell without an exit code. I therefore keep -1 and append a line with the signal number to output. In must() I put the status on a line of its own between the command and the output, so the message still begins with "command failed: " and the command. A shell conventionally reports a command killed by signal N as 128 + N, so statuses 129 to 192 also get the likely signal. A program may choose such a status itself, so the wording says "probably".

Take a command that ends with status 139 and no output. Today the exception text is the "command failed: " line and nothing more; with the change a second line reads "exit status 139, probably signal 11". A status of 1 gives "exit status 1", and 255 gets no signal remark because it is above the range. If the shell is killed by signal 9 after printing "abc", run() returns -1 and "abc" today; afterwards it returns -1 and "abc", followed by a line "shell ended by signal 9".

A shell that exits normally must give the same status and output as before, since the certificate store tests compare the output of run() as text. If pclose itself fails and returns -1, no signal is known, so the output stays as it is and must() says "no exit status". A test can pin down the signal case by running "kill -9 $$" and checking for status -1 and the signal line, next to a plain "exit 3" that returns 3 with empty output.

@@ -105,16 +105,33 @@
     }
     int status = pclose(pipe);
     // pclose returns a wait status, not an exit code. A shell ended by a signal has no exit code
-    // and is reported as -1.
+    // and is reported as -1, with the signal number on a last line of the output.
+    if (WIFSIGNALED(status)) {
+        output += "\nshell ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 namespace {
+
+// Puts the status of a failed command into words. The shell reports a command killed by signal N
+// as 128 + N, but a program may also exit with such a number itself, hence "probably".
+std::string describeStatus(int status) {
+    if (status < 0) {
+        return "no exit status";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    // Signal numbers end at 64, so a higher status, such as 255, is a plain exit code.
+    if (status > 128 && status <= 128 + 64) {
+        text += ", probably signal " + std::to_string(status - 128);
+    }
+    return text;
+}
 
 void must(const std::string& dir, const std::string& command) {
     CommandResult r = run(dir, command);
     if (r.status != 0) {
-        throw std::runtime_error("command failed: " + command + "\n" + r.output);
+        throw std::runtime_error("command failed: " + command + "\n" + describeStatus(r.status) + "\n" + r.output);
     }
 }
 
